When an interrupted recording is finished, the rebuilt index flags H.264 pictures as key frames only if they decode on their own. For a stream whose header names H.265, every non-empty picture is flagged as a key frame. A player that trusts the index then seeks to a picture that depends on earlier ones and shows garbage until the next real key frame. Please make the finished index flag H.265 pictures as it does H.264 ones, for streams marked HEVC or H265 in upper or lower case. H.264 streams, sound and other picture formats must keep the flags they get today.

The index entry for each non-empty chunk gets its flags from one expression: `!stream.h264 || StartsIndependently(file, at + 8, size)`. So a stream is either H.264 and inspected, or anything else and assumed to consist of key frames. That assumption is right for sound and for JPEG pictures, where each chunk stands alone. It is wrong for H.265, which predicts pictures from earlier ones just as H.264 does.

The cause is in the stream header. `stream.h264` is set only when the four characters at `strh + 12` are `H264` or `h264`. A video stream marked `HEVC` ends up with `h264` false, and nothing else records how its pictures are coded. The index walk therefore has no way to tell it from motion JPEG.

Take an H.265 chunk that starts with the bytes 00 00 00 01 02 01. After the start code, the first header byte is 0x02, and H.265 keeps the NAL unit type in the six bits above the lowest one, so the type is 1: an ordinary trailing picture that needs its references. The present code never looks at those bytes, because `!stream.h264` is already true, and it writes 0x10 into the flags. With the new check, type 1 is not among the accepted types, so the entry gets 0.

Now take a chunk that starts with 00 00 00 01 40 01. The byte 0x40 gives type 32, a video parameter set, which an encoder normally sends in front of a picture where decoding can begin. That entry is 0x10 today and stays 0x10. The result for real key frames does not change; what changes is that the pictures between them stop claiming to be key frames.

The tempting shortcut is to let the `HEVC` names set `h264` as well, but that would be worse than the present state. The H.264 test masks the header byte with 0x1F and accepts 5 and 7. An H.265 IDR slice with header byte 0x26 comes out as 6 under that mask, a sequence parameter set with 0x42 comes out as 2, and the video parameter set with 0x40 comes out as 0. The usual H.265 key frames would all be rejected, and the index would offer a player no place to seek to. The two formats need their own reading of the header byte.

I also prefer not to put a second boolean beside `h264`. Two flags allow a stream to be both at once, and each place that uses them has to combine them correctly. A single `Coding` value with `kOther`, `kH264` and `kH265` says exactly one thing, and its default, `kOther`, means every chunk decodes alone, which preserves the current treatment of sound and unrecognised video. The lookup runs only when `stream.video` is true, so a sound stream keeps that default whatever its handler field holds.

For H.265 I accept types 16 to 21, which are the BLA, IDR and CRA pictures, plus the video and sequence parameter sets, 32 and 33. A CRA picture is a valid random access point even though a few leading pictures after it in decoding order may refer further back; a decoder that starts there drops those. Leaving CRA out would cost seek points in streams that use open groups of pictures. The picture parameter set, type 34, is not accepted, because it can be sent again in front of a dependent picture.

The scan itself carries over unchanged. Both formats use the 00 00 01 start code in this form, and the loop already ensures that the byte after it lies within the buffer, which is all that either type field needs. The 512-byte limit suits H.265 too, since the parameter sets come before the slices. I assume that H.265 chunks hold start codes rather than length prefixes, as the H.264 scan already does; it still has to be checked that whatever writes such streams does the same. An empty chunk does not reach the check, so its flags remain 0.

None of the function's results change, so the code that switches on what `FinishUnclosedAvi` returns sees the same values as before. The index has the same number of entries with the same offsets and sizes, and only the flags word of dependent H.265 pictures differs. A file that has already been finished counts as whole on the next pass, so it keeps the flags it was given.

A test should finish an open file with an `HEVC` stream whose chunks begin with a video parameter set, a trailing picture, a bare IDR slice and a CRA picture, and expect the flags 0x10, 0, 0x10 and 0x10. The same chunks under `h265` should give the same flags. An H.264 file with one IDR and one dependent picture should still give 0x10 and 0, and a JPEG stream should still give 0x10 for each non-empty chunk, so that the new `Coding` value cannot quietly change the formats that are already right.

@@ -19,6 +19,13 @@
 // The size a list or file carries until its writer closes it.
 constexpr std::uint32_t kOpenSize = 0xFFFFFFFF;
 constexpr std::uint32_t kKeyFrame = 0x10;  // AVIIF_KEYFRAME
+// The types of the NAL units that only come with a picture that decodes alone.
+constexpr int kH264IdrSlice = 5;
+constexpr int kH264SequenceSet = 7;
+constexpr int kH265FirstRandomAccess = 16;  // BLA, IDR and CRA slices: 16 to 21
+constexpr int kH265LastRandomAccess = 21;
+constexpr int kH265VideoSet = 32;
+constexpr int kH265SequenceSet = 33;
 // Chunks a header may hold before it is taken for something else.
 constexpr int kMostHeaderChunks = 256;
 // The writer's first part ends at 1 GiB (what comes after is a further part,
@@ -41,9 +48,23 @@
 
 bool Is(const std::uint8_t* p, const char* fourcc) { return std::memcmp(p, fourcc, 4) == 0; }
 
+// How a stream is coded, as far as its index needs to know.
+enum class Coding {
+  kOther,  // every chunk decodes alone: sound, JPEG pictures
+  kH264,
+  kH265,
+};
+
+// The coding a video stream's header names.
+Coding CodingOf(const std::uint8_t* fourcc) {
+  if (Is(fourcc, "H264") || Is(fourcc, "h264")) return Coding::kH264;
+  if (Is(fourcc, "HEVC") || Is(fourcc, "hevc") || Is(fourcc, "H265") || Is(fourcc, "h265")) return Coding::kH265;
+  return Coding::kOther;
+}
+
 struct Stream {
   bool video = false;
-  bool h264 = false;
+  Coding coding = Coding::kOther;
   std::int64_t header = -1;  // where its strh data starts
   std::uint32_t sampleSize = 0;
   std::int64_t chunks = 0;
@@ -135,7 +156,7 @@
             Le32(strh + 4) >= 48) {
           stream.header = at + 20;
           stream.video = Is(strh + 8, "vids");
-          stream.h264 = stream.video && (Is(strh + 12, "H264") || Is(strh + 12, "h264"));
+          if (stream.video) stream.coding = CodingOf(strh + 12);
           stream.sampleSize = Le32(strh + 8 + 44);
         }
         if (stream.header < 0) return false;
@@ -188,16 +209,29 @@
   return true;
 }
 
-// An H.264 access unit that decodes alone: it holds an IDR slice or a
-// sequence parameter set near its start, where the writer puts them.
-bool StartsIndependently(const File& file, std::int64_t at, std::uint32_t size) {
+// Whether the NAL unit whose header starts with `first` says that its access
+// unit decodes alone. `coding`: H.264 or H.265, which keep the unit's type in
+// different bits of that byte.
+bool MarksKeyFrame(Coding coding, std::uint8_t first) {
+  if (coding == Coding::kH264) {
+    const int type = first & 0x1F;
+    return type == kH264IdrSlice || type == kH264SequenceSet;
+  }
+  const int type = (first >> 1) & 0x3F;
+  return (type >= kH265FirstRandomAccess && type <= kH265LastRandomAccess) || type == kH265VideoSet ||
+         type == kH265SequenceSet;
+}
+
+// An H.264 or H.265 access unit that decodes alone: it holds a slice of such
+// a picture or a parameter set that comes with one near its start, where the
+// writer puts them.
+bool StartsIndependently(const File& file, Coding coding, std::int64_t at, std::uint32_t size) {
   std::uint8_t data[512];
   const std::size_t bytes = std::min<std::size_t>(size, sizeof data);
   if (!file.Read(at, data, bytes)) return false;
   for (std::size_t i = 0; i + 3 < bytes; ++i) {
     if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) {
-      const int type = data[i + 3] & 0x1F;
-      if (type == 5 || type == 7) return true;
+      if (MarksKeyFrame(coding, data[i + 3])) return true;
     }
   }
   return false;
@@ -253,7 +287,8 @@
       Stream& stream = layout.streams[number];
       std::uint32_t flags = 0;
       if (size > 0) {
-        const bool key = !stream.h264 || StartsIndependently(file, at + 8, size);
+        const bool key =
+            stream.coding == Coding::kOther || StartsIndependently(file, stream.coding, at + 8, size);
         flags = key ? kKeyFrame : 0;
         ++stream.pictures;
       }
